The post editor scenario leaves several of the dialog's controls untried. No test clears a token, adds a token that is not modal, writes a "+" or leaves the decimal places empty. No test saves under an empty name or "None", or checks that comment marks, the include-comment choice, the block limit and the footer reach the file. The plus box is also clicked before a refused token without confirming that it became checked. Please cover these paths with keys and clicks as a user would, keeping every existing check, so that a regression in them is noticed.

The existing scenario is one long walk through the dialog, and it mostly follows the path where things go right. It makes Xt and Yt with three decimals and no plus, builds one script from modal tokens, types a header and saves. The buttons and rules beside that path have no check behind them, so a broken handler for clearing a token, for instance, would go unnoticed.

The weakest line in the present code is the bare click on `chkPlus` just before the refused create with "2.5" places. `QTest::mouseClick` without a position aims at the centre of the widget, while a check box reacts only on its mark and caption. If a layout makes `chkPlus` wider than its caption, the click may do nothing. The scenario does not look at the box afterwards, so the later comparison with `5*Y*%1.3f*F` may pass without a plus ever having been asked for.

That comparison is worth more when the plus really is set. `CreateToken` is documented to keep the previous Format and Plus when the places are refused. With the box certainly checked, the trailing F shows that the refused create did not take the new Plus. With the box unchecked, the same F says nothing about it.

I therefore want a helper, `Tick`, that brings a check box to a wanted state with the space key and then verifies the state. The space key does not depend on geometry, so it is safer than choosing a click position. It also replaces the two conditional clicks that today only uncheck the box if it happens to be checked.

Making a token takes six steps: choose the token, choose the variable, type the address, type the places, set the plus and press create. The scenario spells these out twice, and the new cases need them four more times. A `MakeToken` helper holds the sequence in one place and switches to the token page first. Inside the scenario that page switch has no effect, because the page is already current, and choosing Xt again presses no key because the index already matches.

Typing into the header field has the same shape as typing into the footer, so `TypeLines` takes over the select-all, backspace, text and return keys. For the header it sends the same keys as now: "%", a return, then "G21 G90". The footer case can then reuse it. `LoadHobby` is only the short opening that each new case shares.

I considered extending the single scenario with all of this, but its state is already hard to follow, and each added click would change what the later comparisons with the saved file mean. Separate slots, each with its own `WindowFixture`, get their own settings folder and their own copy of the posts, so they cannot disturb each other. Only small sharpenings belong in the scenario itself: the comment fields and the include-comment box right after loading, and "None" next to the delete without a name.

The expected token texts follow from the sample values, where variable k is 12.34567890123 + (k - 1). `Ez` is 6, so its value is 17.34567890123. With address "Z", two places and the plus, the format is `%1.2f` and the example must read `Z+17.35`. At present no input of the scenario produces a plus in an example at all; its two results are `X15.346` and `Y16.346`.

Empty places are the other edge of that page. They count as "0", so the format becomes `%1.0f` and the same token reads `Z17`. Clearing it must leave no Designation, Variable -1 and no Format. I check these on the record, and then I choose Yt and Zt again to see that the page shows an empty address and no variable. I do not assert the example label straight after the clear button, because whether that handler refreshes it still has to be checked.

For scripts I use the rapid slot, because choosing the second script kind with the first variant gives slot 2. Before a token is chosen, `cmdAddToken` should say "Select A Token First", just as the modal button does. The script is then the command "G00", a plain Xt and a modal Zt, and the example must be `Ex. G00X15.346<Z+17.35>`. The missing brackets around the X word are exactly what distinguishes the two add buttons, and I compare the stored items as well.

Clearing Xt afterwards must shorten that example to `Ex. G00<Z+17.35>`, since a cleared token writes nothing. I clear the plain token rather than the modal one because the documentation does not settle whether an empty modal word keeps its brackets. I refresh the label through the dialog's public `ScriptExample`, so the test does not rely on a refresh when the page changes. The linear script is compared with a copy, which shows that the work stays in the chosen slot.

The saving case changes both comment marks, the include-comment choice, the block limit and the footer. It then tries to save under the empty name and under "None". Each attempt must give exactly one message, "Enter a unique name for this processor", and leave the file byte for byte as it was. After that the same fields are saved as "Mill", and reading that section back must give the typed values. The include-comment choice is inverted from whatever the loaded post holds, so the check cannot pass merely because the value was already there.

The general fields are meant to reach the file and not the definition in use. The scenario checks this for the extension only. In the new case no token or script is touched, so I can compare the whole current definition with a copy taken after loading, which covers the other general fields and the footer too. I type 75 as the block limit because it fits even the default range of a `QSpinBox`, and I confirm the spin box value before relying on it.

Deleting "None" in the scenario must be as silent as deleting without a name, because the editor refuses both. A failed check inside the dialog callback still only leaves the callback, as it does today, so the dialog is closed either way. The opening comment of the file should mention the new ground, since it lists what the tests drive. No existing comparison is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The post-processor editor as a user drives it from the Setup menu: a post
 // loaded, a token made and a script built with keys and clicks, their
 // examples, saving under a new name and over an existing one (the question
-// answered No and Yes), a name that is not there, and deleting.
+// answered No and Yes), a name that is not there, and deleting. Cases of
+// their own: signed, whole and cleared tokens, scripts of plain and modal
+// tokens, and the general fields with the names that saving refuses.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +53,41 @@
   combo->setFocus();
   while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
   while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
+}
+
+// Brings a check box to `on` with the space key, wherever its mark lies.
+void Tick(QCheckBox* box, bool on) {
+  box->setFocus();
+  if (box->isChecked() != on) QTest::keyClick(box, Qt::Key_Space);
+  QCOMPARE(box->isChecked(), on);
+}
+
+// Replaces the text of a header or footer field, one line after the other.
+void TypeLines(QPlainTextEdit* field, const QStringList& lines) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  for (int i = 0; i < lines.size(); ++i) {
+    if (i > 0) QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClicks(field, lines[i]);
+  }
+}
+
+void LoadHobby(TfrmPost* dlg) {
+  TypeName(dlg, "Hobby");
+  Click(dlg->cmdEdit);
+}
+
+// Fills the token page for the token of `slot` and presses create.
+void MakeToken(TfrmPost* dlg, int slot, int variable, const QString& address,
+               const QString& places, bool plus) {
+  dlg->PageControl1->setCurrentIndex(1);
+  ChooseWithKeys(dlg->cmbToken, slot);
+  ChooseWithKeys(dlg->cmbVariable, variable);
+  TypeInto(dlg->txtAddress, address);
+  TypeInto(dlg->txtPlaces, places);
+  Tick(dlg->chkPlus, plus);
+  Click(dlg->cmdCreate);
 }
 
 // Runs `drive` once the modal dialog is up, then closes it with its cancel
@@ -76,6 +113,112 @@
 
  private slots:
   void init() { SetDecimalSeparator('.'); }
+
+  void signedWholeAndClearedTokens() {
+    WindowFixture f;
+    auto w = f.MakeWindow();
+    w->show();
+    const TTNToken& token = w->doc().PostDefinition.Tokens[TokenSlot::Zt];
+    WhileOpen(*w, [&](TfrmPost* dlg) {
+      LoadHobby(dlg);
+      MakeToken(dlg, TokenSlot::Zt, TokenVar::Ez, "Z", "2", true);
+      QCOMPARE(dlg->lblTokenExample->text(), QString("Z+17.35"));
+      // Empty places count as 0.
+      MakeToken(dlg, TokenSlot::Zt, TokenVar::Ez, "Z", "", false);
+      QCOMPARE(token.Format, std::string("%1.0f"));
+      QCOMPARE(dlg->lblTokenExample->text(), QString("Z17"));
+      Click(dlg->cmdClearToken);
+      QCOMPARE(token.Variable, TokenVar::Cleared);
+      QVERIFY(token.Designation.empty());
+      QVERIFY(token.Format.empty());
+      // Chosen again, the page shows the emptied token.
+      ChooseWithKeys(dlg->cmbToken, TokenSlot::Yt);
+      ChooseWithKeys(dlg->cmbToken, TokenSlot::Zt);
+      QCOMPARE(dlg->txtAddress->text(), QString());
+      QCOMPARE(dlg->cmbVariable->currentIndex(), -1);
+      QVERIFY(f.messages.empty());
+    });
+  }
+
+  void scriptOfPlainAndModalTokens() {
+    WindowFixture f;
+    auto w = f.MakeWindow();
+    w->show();
+    TTNPostProcessor& current = w->doc().PostDefinition;
+    WhileOpen(*w, [&](TfrmPost* dlg) {
+      LoadHobby(dlg);
+      const TTNScript linear = current.Scripts[ScriptSlot::Linear];
+      MakeToken(dlg, TokenSlot::Xt, TokenVar::Ex, "X", "3", false);
+      MakeToken(dlg, TokenSlot::Zt, TokenVar::Ez, "Z", "2", true);
+      dlg->PageControl1->setCurrentIndex(2);
+      ClickOption(dlg->rgScript->item(1));
+      QCOMPARE(dlg->ScriptSlot(), ScriptSlot::Rapid);
+      Click(dlg->cmdClearScript);
+      Click(dlg->cmdAddToken);
+      QVERIFY(f.SawMessage("Select A Token First"));
+      TypeInto(dlg->txtCommand, "G00");
+      Click(dlg->cmdAddCommand);
+      ChooseWithKeys(dlg->cmbScriptToken, TokenSlot::Xt);
+      Click(dlg->cmdAddToken);
+      ChooseWithKeys(dlg->cmbScriptToken, TokenSlot::Zt);
+      Click(dlg->cmdAddModal);
+      const TTNScriptArray items = {
+          {kScriptCommandItem, false}, {TokenSlot::Xt, false}, {TokenSlot::Zt, true}};
+      QVERIFY(current.Scripts[ScriptSlot::Rapid].Items == items);
+      QCOMPARE(dlg->lblScriptExample->text(), QString("Ex. G00X15.346<Z+17.35>"));
+      // A cleared token stays in the script but writes nothing.
+      dlg->PageControl1->setCurrentIndex(1);
+      ChooseWithKeys(dlg->cmbToken, TokenSlot::Xt);
+      Click(dlg->cmdClearToken);
+      dlg->ScriptExample();
+      QCOMPARE(dlg->lblScriptExample->text(), QString("Ex. G00<Z+17.35>"));
+      QVERIFY(current.Scripts[ScriptSlot::Linear] == linear);
+    });
+  }
+
+  void generalFieldsAndRefusedNames() {
+    WindowFixture f;
+    auto w = f.MakeWindow();
+    w->show();
+    const std::filesystem::path posts = w->frmPost->PostsFile();
+    const QByteArray before = ReadAll(posts);
+    TTNPostProcessor loaded;
+    bool includeComment = false;
+    WhileOpen(*w, [&](TfrmPost* dlg) {
+      LoadHobby(dlg);
+      loaded = w->doc().PostDefinition;
+      includeComment = !dlg->chkIncludeComment->isChecked();
+      Tick(dlg->chkIncludeComment, includeComment);
+      TypeInto(dlg->txtComment, "{");
+      TypeInto(dlg->txtEndComment, "}");
+      dlg->txtMaxBlock->selectAll();
+      QTest::keyClicks(dlg->txtMaxBlock, "75");
+      QCOMPARE(dlg->txtMaxBlock->value(), 75);
+      dlg->PageControl1->setCurrentIndex(3);
+      TypeLines(dlg->memFooter, {"M05", "M30"});
+      dlg->PageControl1->setCurrentIndex(0);
+      for (const char* name : {"", "None"}) {
+        f.messages.clear();
+        TypeName(dlg, name);
+        Click(dlg->cmdSave);
+        QCOMPARE(f.messages.size(), size_t{1});
+        QCOMPARE(f.messages[0].Text, std::string("Enter a unique name for this processor"));
+        QCOMPARE(ReadAll(posts), before);
+      }
+      TypeName(dlg, "Mill");
+      Click(dlg->cmdSave);
+      QVERIFY(f.SawMessage("Mill Saved!"));
+    });
+    // The fields went to the file, not into the definition in use.
+    QVERIFY(w->doc().PostDefinition == loaded);
+    TTNPostProcessor mill;
+    QVERIFY(LoadPostDefinition(mill, "Mill", posts));
+    QCOMPARE(mill.Comment, std::string("{"));
+    QCOMPARE(mill.EndComment, std::string("}"));
+    QCOMPARE(mill.IncludeComment, includeComment);
+    QCOMPARE(mill.MaxBlock, 75);
+    QCOMPARE(mill.Footer, (std::vector<std::string>{"M05", "M30"}));
+  }
 
   void editingSavingLoadingAndDeleting() {
     WindowFixture f;
@@ -113,6 +256,9 @@
       QCOMPARE(QString::fromStdString(current.Name), QString("Hobby"));
       QCOMPARE(dlg->txtExtension->text(), QString::fromStdString(current.Extension));
       QCOMPARE(dlg->txtMaxBlock->value(), current.MaxBlock);
+      QCOMPARE(dlg->txtComment->text(), QString::fromStdString(current.Comment));
+      QCOMPARE(dlg->txtEndComment->text(), QString::fromStdString(current.EndComment));
+      QCOMPARE(dlg->chkIncludeComment->isChecked(), current.IncludeComment);
       QCOMPARE(dlg->memFooter->toPlainText().split('\n').size(),
                static_cast<qsizetype>(current.Footer.size()));
 
@@ -121,23 +267,15 @@
       QTest::keyClick(dlg->cmbToken, Qt::Key_Down);  // nothing chosen yet: down is Xt
       QCOMPARE(dlg->cmbToken->currentIndex(), 0);
       QCOMPARE(dlg->txtAddress->text(), QString::fromStdString(current.Tokens[0].Designation));
-      ChooseWithKeys(dlg->cmbVariable, TokenVar::Ex);
-      TypeInto(dlg->txtAddress, "X");
-      TypeInto(dlg->txtPlaces, "3");
-      if (dlg->chkPlus->isChecked()) Click(dlg->chkPlus);
-      Click(dlg->cmdCreate);
+      MakeToken(dlg, TokenSlot::Xt, TokenVar::Ex, "X", "3", false);
       QCOMPARE(dlg->lblTokenExample->text(), QString("X15.346"));
       QCOMPARE(QString::fromStdString(TokenLine(current.Tokens[0])), QString("4*X*%1.3f*F"));
-      // Yt alike with Ey; then places that are no number are refused.
-      ChooseWithKeys(dlg->cmbToken, 1);
-      ChooseWithKeys(dlg->cmbVariable, TokenVar::Ey);
-      TypeInto(dlg->txtAddress, "Y");
-      TypeInto(dlg->txtPlaces, "3");
-      if (dlg->chkPlus->isChecked()) Click(dlg->chkPlus);
-      Click(dlg->cmdCreate);
+      // Yt alike with Ey; then places that are no number are refused, and
+      // the plus asked for with them is not taken either.
+      MakeToken(dlg, TokenSlot::Yt, TokenVar::Ey, "Y", "3", false);
       QCOMPARE(dlg->lblTokenExample->text(), QString("Y16.346"));
       TypeInto(dlg->txtPlaces, "2.5");
-      Click(dlg->chkPlus);
+      Tick(dlg->chkPlus, true);
       Click(dlg->cmdCreate);
       QVERIFY(f.SawMessage("Decimal places: '2.5' is not a valid integer value"));
       QCOMPARE(QString::fromStdString(TokenLine(current.Tokens[1])), QString("5*Y*%1.3f*F"));
@@ -180,12 +318,7 @@
 
       // Header page, then save under a new name: no question.
       dlg->PageControl1->setCurrentIndex(3);
-      dlg->memHeader->setFocus();
-      dlg->memHeader->selectAll();
-      QTest::keyClick(dlg->memHeader, Qt::Key_Backspace);
-      QTest::keyClicks(dlg->memHeader, "%");
-      QTest::keyClick(dlg->memHeader, Qt::Key_Return);
-      QTest::keyClicks(dlg->memHeader, "G21 G90");
+      TypeLines(dlg->memHeader, {"%", "G21 G90"});
       dlg->PageControl1->setCurrentIndex(0);
       TypeName(dlg, "Mill");
       f.messages.clear();
@@ -251,8 +384,11 @@
       QVERIFY(!PostExists("Mill", posts));
       QCOMPARE(dlg->cmbName->findText("Mill"), -1);
       QCOMPARE(dlg->cmbName->currentText(), QString());
-      // Nothing to delete without a name, and no question.
-      f.messages.clear();
+      // Nothing to delete without a name or for "None", and no question.
+      f.messages.clear();
+      Click(dlg->cmdDelete);
+      QVERIFY(f.messages.empty());
+      TypeName(dlg, "None");
       Click(dlg->cmdDelete);
       QVERIFY(f.messages.empty());
     });
